The tests for the pending-reasons stream cover writing records but never call wmq_formatpendingreasons. The header says that this function gives the bytes that writing would append, refuses what writing refuses, and returns success with a null text for a record that is dropped. If formatting and writing drifted apart on any of this, these tests would still pass. Please cover formatting next to writing: over the types already tried, for the job status record, with no stream open, and with an open stream, whose file and size check it must leave alone.

The present checks look at one way out of the pending-reasons stream, which is writing to its file. The sweep over types ends by comparing contentOf(path) with the one line that type 71 gives, or with an empty string for other types. The far-away types are checked for -1 and WMQE_BAD_EVENT, and EVENT_JOB_STATUS2 is checked for success with an empty file. wmq_formatpendingreasons is declared beside the write function and promises the same decisions about types, yet none of these checks calls it.

This gap matters because formatting has a result that a file cannot express. An empty file looks the same whether a record was dropped or an empty text was produced. For formatting, the header promises a null text for a dropped record, and also a null text after a failure that leaves no partial line. A caller who tests the pointer depends on that, so the tests need to tell null from empty.

I therefore want a small helper in the PendingReasonsStream class that formats one record and returns the result together with a std::optional<std::string>. A null text becomes an empty optional, while an empty but allocated text would stay a present value. The helper also frees the text, which the header assigns to the caller, so that no test has to repeat the release.

The free function format from the small-record helpers is no substitute. It is documented as giving what wmq_formatrecord makes of a record, which is the event stream's function, and it returns a plain std::string. It would exercise a function without the side stream's type filter, and it has no way to report null. Calling wmq_formatpendingreasons directly fits this class, which exists for this one kind of stream.

One trap is the starting value of the pointer. If the helper began with a null pointer, a function that forgot to assign the text would look as if it had correctly given null. So the pointer starts at a local string holding "untouched", and the length starts at that string's size. If the function leaves both alone, the optional holds "untouched" and the check for a missing text fails. The helper must not free that local string, so it compares the pointer before calling std::free.

The error number needs similar care. In the sweep and in the far-types loop, a write of the same type runs just before the formatting and may have left WMQE_BAD_EVENT behind. Without a reset, the check after formatting could pass on that leftover value. The helper sets wmq_errno to 0 immediately before the call, and std::free and the string copy have no reason to touch it afterwards, so the tests can read it directly.

In the sweep I compare formatting with the write that has just happened instead of repeating the table of types. The result must equal the write's result, wmq_errno must be WMQE_BAD_EVENT when that result is -1 and 0 otherwise, and a text must be present exactly for type 71. The text, or an empty string in its absence, must equal contentOf(path). The existing checks still tie the write itself to the expected values, so the comparison rests on something firm.

Type 71 shows the difference. Today the loop confirms that the file holds "JOB_PENDING_REASONS" "10.1" 1700000000 0 with its quotes and line end, and goes on to the next type. With the new checks it also formats the same bare record and requires a result of 0, wmq_errno 0 and a text with exactly those bytes. If the formatter lost the line end, the present checks would pass and the new ones would fail.

Type 80 shows the refusing side. At present the loop writes it, sees -1 and WMQE_BAD_EVENT, and stops there. The new checks format it as well and require -1, WMQE_BAD_EVENT set anew from 0, and no text. For EVENT_JOB_STATUS2 the outcome is different: formatting must return 0 and still give no text. That pair separates a refusal from a silent drop, since both leave the optional empty and only the result and wmq_errno tell them apart.

Formatting is also meant to work without a stream, so one case formats numbered(7) without opening anything and expects lineOf(7). A second case has the stream open with record 1 in its file, formats record 2, and checks that the file still holds only lineOf(1). Writing record 2 must then append precisely the text that formatting returned. This uses a record with a number in it, so the comparison is not limited to the bare record from the sweep.

The last case concerns the counter behind the size check, because every 100th write looks at the size of the file. I open a file that already holds five bytes with a limit of 5 and call advanceToCheck, as the trace test does. Formatting a record at that point must leave one trace message, the one from opening, and the content "full\n". The following write must bring the second message, which is the reset. If formatting counted as a call, it would use up the turn that checks the size, and the second message would not appear at that write.

I leave batch writing out of this. It advances the same counter by several calls at once, and the fixture keeps its own count in callsSinceCheck so that each test begins at 0, so going around its write function would need separate bookkeeping. Formatting has no such side effect and needs no change to the fixture. Beyond the helper and the new checks, the change needs the standard headers for std::optional and std::string, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "support/side_stream_fixture.h"
 #include "support/text_files.h"
@@ -18,6 +20,27 @@
  protected:
   // Binds the side-stream fixture to the pending-reasons kind.
   PendingReasonsStream() : SideStreamTest(kPendingReasons) {}
+
+  // What formatting a record gives; no text stands for a null one, which is not the same as an empty one.
+  struct Formatted {
+    int result;
+    std::optional<std::string> text;
+  };
+
+  // Formats the record with wmq_errno 0 before it; afterwards wmq_errno is as the call left it.
+  static Formatted formatted(eventRecord record) {
+    // The text does not begin as null, so a call that forgets to set it is not taken for one that gives null.
+    std::string untouched = "untouched";
+    char *text = untouched.data();
+    size_t length = untouched.size();
+    wmq_errno = 0;
+    const int result = wmq_formatpendingreasons(&record, &text, &length);
+    if (text == nullptr) return {result, std::nullopt};
+    EXPECT_EQ(text[length], '\0');
+    const Formatted made{result, std::string(text, length)};
+    if (text != untouched.data()) std::free(text);
+    return made;
+  }
 };
 
 TEST_F(PendingReasonsStream, CarriesOneTypeRefusesSomeAndDropsAllOthersWithSuccess) {
@@ -41,6 +64,13 @@
     }
     // Only type 71 gives a line; every other type succeeds or fails without writing anything.
     EXPECT_EQ(contentOf(path), type == 71 ? "\"JOB_PENDING_REASONS\" \"10.1\" 1700000000 0\n" : "") << type;
+    // Formatting decides as writing does, and its text is what writing has just put in the file. What is
+    // dropped or refused has no text at all, not an empty one.
+    const Formatted made = formatted(bareRecord(type));
+    EXPECT_EQ(made.result, result) << type;
+    EXPECT_EQ(wmq_errno, result == -1 ? WMQE_BAD_EVENT : 0) << type;
+    EXPECT_EQ(made.text.has_value(), type == 71) << type;
+    EXPECT_EQ(made.text.value_or(""), contentOf(path)) << type;
   }
 }
 
@@ -49,6 +79,10 @@
   for (const int32_t type : {-2, 80, 1000, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(write(bareRecord(type)), -1) << type;
     EXPECT_EQ(wmq_errno, WMQE_BAD_EVENT) << type;
+    const Formatted made = formatted(bareRecord(type));
+    EXPECT_EQ(made.result, -1) << type;
+    EXPECT_EQ(wmq_errno, WMQE_BAD_EVENT) << type;
+    EXPECT_FALSE(made.text.has_value()) << type;
   }
 }
 
@@ -58,6 +92,11 @@
   EXPECT_EQ(write(bareRecord(EVENT_JOB_STATUS2)), 0);
   EXPECT_EQ(wmq_errno, 0);
   EXPECT_EQ(contentOf(path), "");
+  // Success without a text is how formatting tells that a record is dropped.
+  const Formatted made = formatted(bareRecord(EVENT_JOB_STATUS2));
+  EXPECT_EQ(made.result, 0);
+  EXPECT_EQ(wmq_errno, 0);
+  EXPECT_FALSE(made.text.has_value());
 }
 
 TEST_F(PendingReasonsStream, HasItsTraceTexts) {
@@ -73,6 +112,35 @@
       ElementsAre("wmq_openpendingreasons(): pendingreasons " + path + " open all right maxsize 5",
                   "resetpendingreasons(): pendingreasons " + path + " reset all right maxsize 5",
                   "wmq_closependingreasons(): pendingreasons " + path + " closed all right maxsize 5"));
+}
+
+TEST_F(PendingReasonsStream, FormatsWithoutBeingOpen) {
+  const Formatted made = formatted(numbered(7));
+  EXPECT_EQ(made.result, 0);
+  EXPECT_EQ(made.text.value_or("(no text)"), lineOf(7));
+}
+
+TEST_F(PendingReasonsStream, FormatsWhatItWouldWriteAndLeavesItsFileAlone) {
+  ASSERT_EQ(open(), 0);
+  ASSERT_EQ(write(1), 0);
+  const Formatted made = formatted(numbered(2));
+  EXPECT_EQ(made.result, 0);
+  EXPECT_EQ(contentOf(path), lineOf(1));
+  // Writing the same record then appends the very text that formatting gave.
+  ASSERT_EQ(write(2), 0);
+  EXPECT_EQ(contentOf(path), lineOf(1) + made.text.value_or("(no text)"));
+}
+
+TEST_F(PendingReasonsStream, FormatsWithoutCountingAsAWrite) {
+  makeFile(path, "full\n");
+  ASSERT_EQ(open({.size = 5}), 0);
+  advanceToCheck();
+  // The next write checks the size. Formatting neither does so nor takes the turn of that write.
+  EXPECT_EQ(formatted(numbered(1)).result, 0);
+  EXPECT_EQ(trace.messages.size(), 1u) << "opened, not yet reset";
+  EXPECT_EQ(contentOf(path), "full\n");
+  EXPECT_EQ(write(1), 0);
+  EXPECT_EQ(trace.messages.size(), 2u) << "opened and reset";
 }
 
 // ------------------------------------------------------------------------- the default path
